Describing a browser's process in browsers.cpp also writes its program file to disk, which a reader of `Open` cannot tell from the call. The major version also travels beside a setup that may still hold 0, and the program's name is worked out separately for the file and for the process record. Please tidy this so that writing the file is a visible step of its own, describing a process has no side effect, and the settled version and the program name each have one source. Process names, module lists, folders, versions and the order of file, registration and browser must stay as they are.

`ProcessOf` reads like a plain conversion: it takes a `BrowserSetup`, a major version and a process id, and returns a `ProcessSetup`. In fact, when `profile.writesProgramFile` is set, it also calls `WriteProgramFile` and creates an executable on disk. `Open` calls it inside the argument list of `processes_.AddProcess`, so the file is written in the middle of an expression that appears only to register a process. The comment at the top of the file has to explain that the file exists in time because `ProcessOf` writes it while describing the modules. I take that explanation as a sign that the step belongs in `Open`, under a name of its own.

The version handling has a related awkwardness. `Open` works out `majorVersion`, passes it to `ProcessOf` next to the original `setup`, and only afterwards copies the setup into `own` and stores the version there. Until then two answers to the same question are in play, and `setup.majorVersion` may still be 0. `ProcessOf` is correct today because it uses its separate parameter, but someone who writes `setup.majorVersion` there by habit would put major version 0 into the program file, and the compiler would accept it.

The third repetition is `NarrowText(profile.modules.front())`. It appears once for the file's name and once for the process's name. Both rest on the rule that the first module is the program, and that rule deserves a single place. A small `ProgramName` function can hold it.

I settle the setup first. `SettledSetup` takes the setup by value, replaces a major version of 0 with the kind's `defaultMajorVersion`, and returns the result. `Open` uses that settled setup for everything that follows, including the `Browser` it creates, so the separate integer and the late copy are no longer needed. The caller's own object is untouched, because the function works on a copy, just as `own` is a copy now.

Next I separate the file from the description. `ReadyModuleFolder` returns `installFolder` straight away for a kind without a program file. For the other kinds it writes the file and returns the Windows form of its folder. `ProcessOf` then receives the profile, that folder and the process id, and only fills in a `ProcessSetup`. I considered keeping `ProcessOf` whole and giving it a name that admits the write, but it would still do two jobs, and the write would still sit inside the `AddProcess` argument. Moving the write after registration is not an option either: a registered process would then briefly name a folder whose program file does not exist yet.

As an example, take the first browser, whose id is 4096, with `majorVersion` 0, a kind whose usual version is 12, a first module called `browser.exe` and `writesProgramFile` set. Today `majorVersion` becomes 12, the file gets major version 12, the process is named `browser.exe 4096`, and `own.majorVersion` is 12, while the `setup` handed to `ProcessOf` still says 0. Afterwards `settled.majorVersion` is 12 before anything else reads it, and the file, the process name and the browser come out the same. If the caller asks for version 31 instead, the condition in `SettledSetup` is false and 31 passes through, exactly as the conditional expression does now.

The order on failure needs care. `WriteProgramFile` can throw `std::runtime_error`, and `WindowsPathOf` can throw too. Both calls still happen before `AddProcess`, so a failure there still leaves no process registered and no browser in the list. The one shift is that the setup is copied before the file is written instead of after registration. That matters only if the copy itself runs out of memory, and then nothing has been written or registered, which is if anything cleaner.

The comments have to follow the code. The one at the top of the file must no longer say that `ProcessOf` writes the file, and the one above `ProcessOf` must stop describing how the folder is chosen, since that choice moves to `ReadyModuleFolder`. The public interface stays as it is: `Open` keeps its signature, and the new helpers live in the unnamed namespace.

A test should pin down what must not move. For a kind that writes a program file, opened with version 0 and a given `programFolder`, the file should exist there with the usual version, every module should report that folder, and `MajorVersion()` should agree with the file. An explicit version should reach both places as well. For a kind without a program file, the modules should report the installation folder and nothing should appear in `programFolder`.

@@ -1,9 +1,9 @@
 /*
  * Opens simulated browsers on one set of host services. The constructor installs the input
  * service, the process list and the desktop; Open then chooses a process id, settles the version,
- * registers the process and creates the Browser that uses it. For a kind that writes its program
- * file, the file is on disk before the process is registered, because ProcessOf writes it while
- * describing the modules.
+ * readies the folder of the modules, registers the process and creates the Browser that uses it.
+ * For a kind that writes its program file, readying the folder writes it, so the file is on disk
+ * before the process is registered.
  */
 #include "host/browsers/browsers.h"
 
@@ -19,6 +19,12 @@
 // Process identifiers as the system hands them out: multiples of four.
 constexpr DWORD kFirstProcessId = 0x1000;
 
+// The setup with its version settled: a major version of 0 becomes the kind's usual one.
+BrowserSetup SettledSetup(BrowserSetup setup) {
+  if (!setup.majorVersion) setup.majorVersion = ProfileOf(setup.kind).defaultMajorVersion;
+  return setup;
+}
+
 // Each unit is cut to a char, so only ASCII text survives; the module names in the profiles are
 // ASCII.
 std::string NarrowText(const WCHAR *text) {
@@ -26,6 +32,9 @@
   for (; *text; ++text) narrow.push_back(static_cast<char>(*text));
   return narrow;
 }
+
+// The first module is the program; its file and its process are both named after it.
+std::string ProgramName(const BrowserProfile &profile) { return NarrowText(profile.modules.front()); }
 
 std::filesystem::path ProgramFolder(const BrowserSetup &setup, DWORD processId) {
   // A folder given in the setup is used as it is. Otherwise the host's own process id and the
@@ -36,19 +45,21 @@
          std::to_string(processId);
 }
 
-// The process's modules: the program's folder is where its file was written,
-// or the kind's installation folder.
-ProcessSetup ProcessOf(const BrowserSetup &setup, int majorVersion, DWORD processId) {
+// The folder the process's modules live in: the kind's installation folder, or, for a kind that
+// writes its program file, the folder the file is written to here. The setup is a settled one.
+qx::com::WString ReadyModuleFolder(const BrowserSetup &setup, DWORD processId) {
   const BrowserProfile &profile = ProfileOf(setup.kind);
-  qx::com::WString folder = profile.installFolder;
-  if (profile.writesProgramFile) {
-    const std::filesystem::path programFolder = ProgramFolder(setup, processId);
-    WriteProgramFile(programFolder / NarrowText(profile.modules.front()),
-                     {static_cast<std::uint16_t>(majorVersion), profile.minor, profile.build, profile.patch});
-    folder = WindowsPathOf(programFolder);
-  }
+  if (!profile.writesProgramFile) return profile.installFolder;
+  const std::filesystem::path folder = ProgramFolder(setup, processId);
+  WriteProgramFile(folder / ProgramName(profile), {static_cast<std::uint16_t>(setup.majorVersion),
+                                                   profile.minor, profile.build, profile.patch});
+  return WindowsPathOf(folder);
+}
+
+// The process as the service registers it, with all its modules in the one folder.
+ProcessSetup ProcessOf(const BrowserProfile &profile, const qx::com::WString &folder, DWORD processId) {
   ProcessSetup process;
-  process.name = NarrowText(profile.modules.front()) + " " + std::to_string(processId);
+  process.name = ProgramName(profile) + " " + std::to_string(processId);
   for (const WCHAR *module : profile.modules) process.modules.push_back({module, folder});
   return process;
 }
@@ -67,13 +78,11 @@
   // The list only grows, so ids don't repeat among the browsers it holds: the first gets 4096, the
   // second 4100.
   const DWORD processId = kFirstProcessId + 4 * static_cast<DWORD>(browsers_.size());
-  const int majorVersion =
-      setup.majorVersion ? setup.majorVersion : ProfileOf(setup.kind).defaultMajorVersion;
-  ProcessObject &process = processes_.AddProcess(ProcessOf(setup, majorVersion, processId));
-  BrowserSetup own = setup;
-  own.majorVersion = majorVersion;
+  const BrowserSetup settled = SettledSetup(setup);
+  const qx::com::WString folder = ReadyModuleFolder(settled, processId);
+  ProcessObject &process = processes_.AddProcess(ProcessOf(ProfileOf(settled.kind), folder, processId));
   // Held by pointer, so that the reference returned stays valid when the vector grows.
-  browsers_.push_back(std::make_unique<Browser>(own, processId, process, engine_, desktop_));
+  browsers_.push_back(std::make_unique<Browser>(settled, processId, process, engine_, desktop_));
   browsers_.back()->Activate();
   return *browsers_.back();
 }
